When leak detection is switched off while `StreamRedactor` is dropping the body of a long private key, the next chunk loses text that belongs to the printed stream. If the dropped part ended in a line break, that break disappears, so the next line is glued to "[redacted]". If the key's END line had begun in the dropped part and the next chunk completes it, only its second half appears. The break should be kept and such an END line should leave whole, so terminal output stays readable after the switch. Results while detection stays on must not change.

`StreamRedactor::take` begins with a branch for the case where `PrefRuntime::leakDetection()` is false. It joins `m_pending` and the new chunk, calls `endRun()`, remembers the result and returns it. That is right when ordinary text is held, because everything still held leaves in order. It is wrong when `m_run` is `SecretRun::KeyBody`, because the object then also keeps something in `m_runTail`, and the branch throws that away without looking at it.

`m_runTail` is not just discarded key material. When a chunk of a key body is dropped unread, the code records whether the chunk ended in `'\n'`, and the comment there says that this final line break matters. The place that cuts an overlong key body chops the final break from the output for the same reason: the break stays with the body until it is known whether the body goes on. So the break is withheld text, waiting for a decision.

`finish()` makes that decision correctly. For a key body whose tail ends in a line break it returns `"\n"`, since the stream's last break lies outside the mask. Switching detection off ends the body just as firmly, because nothing is masked afterwards, yet `take` has no matching step. That missing step is the cause.

Take a tail of `"\n"` and a next chunk of `"$ ls\n"` with detection just switched off. The present branch returns `"$ ls\n"`, so a reader who already has `[redacted]` on the screen sees `[redacted]$ ls`. With the fix, `take` returns `"\n$ ls\n"` and the prompt starts on its own line. If the tail is empty instead, both versions return `"$ ls\n"`, because no break was withheld.

The second case is an END line split between two chunks. Suppose the tail ends in `-----END PRIV` and the chunk is `"ATE KEY-----\ndone\n"`. Today the output is that chunk alone, so it opens with the meaningless fragment `ATE KEY-----`. I want the END line to leave whole, followed by `done`. `PrefRuntime::secretRunLength` already answers where an END line begins in a text, or -1 when none does yet, so I can ask it about the tail and the chunk joined together.

The condition on that answer matters. I use the position only when it is not negative and lies before `tail.size()`, which means that the line began in what was dropped. If the END line begins inside the chunk, cutting there would remove characters that stand before it in the chunk, although detection is off and the chunk should leave as it is. In that case, and when the answer is -1, the result is the withheld break followed by the whole chunk. An END line begun before the switch that the next chunk does not complete still loses its beginning; I accept that, because holding text back after redaction is off would defeat the switch.

I considered running the key body through `takeRead` once more before flushing, but that function is about redaction and would go on dropping body text that the user no longer wants masked. Emitting the whole of `m_runTail` is no better, since it would print a slice of the body after `[redacted]` has already stood in for it. Two small functions in the anonymous namespace are enough, and the class declaration can stay as it is.

One of them answers only for the final break. `finish()` and the unread drop in `take` each spell out the same test, so both can use it, and the rule then has a single definition. Their results stay the same: `finish()` still returns `"\n"` or an empty string for a key body, and the drop still leaves the tail alone for an empty chunk. The comment at the overlong cut says that the break is the body's until the stream ends; that is no longer the whole truth, so it has to mention the switch as well.

Order matters in the branch. The tail must be read before `endRun()`, which presumably clears it along with `m_run`. The restored text also has to go through `remember`, because it is now part of what has been printed, and a later chunk may be judged against it if detection comes back on. Both follow if the text is put into `out` before the existing calls. For any other value of `m_run` the chunk is appended unchanged, as today.

A test should stream a private key longer than the holding limit, switch the preference off between two chunks, and pin down four results: a tail with a break, a tail without one, an END line completed by the next chunk, and an empty chunk, which should release the break once and not again. It should also check that a later `finish()` adds no second break. It still has to be checked that `secretRunLength` does not consult the preference itself; since it answers a question about text, it probably does not.

@@ -78,6 +78,25 @@
 // go on with it are added unread.
 constexpr qsizetype kUnreadRunChars = 64;
 
+// The line break that ends what was dropped of a key body: the body's own while the body goes
+// on, printed text once the body is over.
+QString finalBreakOf(QStringView dropped)
+{
+    return dropped.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString();
+}
+
+// What leaves with `chunk` when redaction is turned off inside a key body being dropped;
+// `tail` is the end of what was dropped. An END line begun in `tail` that `chunk` completes
+// leaves whole; otherwise the body is over with `tail`, and its final line break leaves.
+QString afterKeyBody(const QString &tail, const QString &chunk)
+{
+    const QString seen = tail + chunk;
+    const qsizetype end = PrefRuntime::secretRunLength(PrefRuntime::SecretRun::KeyBody, seen);
+    if (end >= 0 && end < tail.size())
+        return seen.mid(end);
+    return finalBreakOf(tail) + chunk;
+}
+
 // Characters that go on every long value the pattern takes (keys, tokens, base64), and decide
 // nothing in a value running on.
 bool goesOnARun(QStringView piece)
@@ -149,7 +168,10 @@
 QString StreamRedactor::take(const QString &chunk)
 {
     if (!PrefRuntime::leakDetection()) {
-        QString out = std::exchange(m_pending, QString()) + chunk;
+        // Turned off inside a key body: what its tail kept undecided is printed text now.
+        const bool keyBody = m_run == PrefRuntime::SecretRun::KeyBody;
+        QString out = std::exchange(m_pending, QString());
+        out += keyBody ? afterKeyBody(m_runTail, chunk) : chunk;
         endRun();
         remember(out);
         return out;
@@ -159,7 +181,7 @@
         && !m_runTail.contains(QLatin1Char('-'))) {
         // No END line begun: of what was dropped only a final line break matters.
         if (!chunk.isEmpty())
-            m_runTail = chunk.back() == QLatin1Char('\n') ? QStringLiteral("\n") : QString();
+            m_runTail = finalBreakOf(chunk);
         return QString();
     }
     if (m_run != PrefRuntime::SecretRun::None && m_run != PrefRuntime::SecretRun::KeyBody
@@ -249,8 +271,9 @@
         remember(text);
         return out;
     }
-    // A key body's final line break is still the body's until the stream says it ends. Cut
-    // after it is masked: a text that ends in line breaks ends the body before the last one.
+    // A key body's final line break is still the body's until the stream ends or redaction is
+    // turned off; either lets it leave then. Cut after the body is masked: a text that ends in
+    // line breaks ends the body before the last one.
     QString out = PrefRuntime::redactSecretsAfter(text, context());
     out.chop(text.size() - runEnd);
     m_run = run;
@@ -264,11 +287,12 @@
     QString text = std::exchange(m_pending, QString());
     // A key body that ran to the end of the stream keeps the stream's final line break out of
     // the mask, as a match up to the end of the whole text does.
-    const bool keyBody = m_run == PrefRuntime::SecretRun::KeyBody;
-    const bool finalBreak = keyBody && m_runTail.endsWith(QLatin1Char('\n'));
+    if (m_run == PrefRuntime::SecretRun::KeyBody) {
+        const QString out = finalBreakOf(m_runTail);
+        endRun();
+        return out;
+    }
     endRun();
-    if (keyBody)
-        return finalBreak ? QStringLiteral("\n") : QString();
     if (text.isEmpty())
         return text;
     return PrefRuntime::leakDetection() ? emitDecided(text, text.size()) : text;
